Whole-number columns do not hold every number the database can. A 64-bit key that arrives as text or bytes in plain digits, or as an unsigned integer, loses its last digits above 2^53, and the row is then silently written under another key. ForaDoIntervalo also refuses numbers that fit: the lowest value of 16-, 32- and 64-bit columns, and 64-bit values from 9.2e18 upwards. We want such values kept digit for digit and accepted up to the exact limits of the column. A refused 64-bit integer should be named with its exact digits. Fixed-point columns must behave as today.

The integer branch of Convertido already knows the danger: its comment says that whole numbers skip the route through double because it would lose digits beyond 2^53. Only LongLong and Int take that shortcut, though. Text, bytes and every unsigned type go through Numero, which returns a double, and std::llround then turns an already damaged value into a qlonglong.

Take the text "9007199254740993" for a TipoLocal::Inteiro64 column. No double lies exactly on that number, so it is rounded to 9007199254740992, and that is what the column receives. The conversion succeeds and the range check finds nothing wrong, because the wrong number fits just as well. If the column is a key, the row is matched and written under its neighbour, which is worse than a refusal.

The range check has a different fault with the same root. MaximoInteiro returns only a largest magnitude, and ForaDoIntervalo compares an absolute value with it. Two's complement integers reach one further on the negative side, so -32768 in a 16-bit column is tested as 32768 <= 32767 and refused, although the column can store it. The 32-bit minimum fails in the same way.

At 64 bits the first test does the damage. The value is converted to double and must be below LimiteEscalado, which is 9.2e18. The greatest qint64 is 9223372036854775807, so every number from 9.2e18 up to it is refused, even when it is held as an exact qlonglong. The same bound in Convertido leaves a double in that band unconverted.

For text I want to build the integer from the digits themselves. LeNumero should still decide whether the text is a number at all, so no text becomes valid or invalid through this change. Only after it accepts the text does InteiroEscrito read the digits, with the rules that LeNumero documents: with both marks the last one is decimal, a single mark is decimal, and a mark that repeats groups thousands. TextoEscrito gives both readers the same text, whether the value holds a QString or bytes.

The simpler idea is to try QString::toLongLong first and fall back to the double. It would handle "9007199254740993" but not "9.007.199.254.740.993", which LeNumero reads as a grouped number, and not a long number followed by a decimal part. Those forms would still lose digits silently, so it is safer to follow the grammar that is already accepted.

An exponent is the one documented form I leave on the double route. Its digits cannot be placed without applying the exponent, and a number written that way is already scientific notation rather than a key. InteiroEscrito therefore checks that all characters are digits or marks before it judges size. Otherwise a text such as "99999999999999999999.0e-5" could be called too large before its exponent is noticed. The same fallback serves any text whose decimal mark occurs more than once, which LeNumero probably refuses anyway.

Rounding stays half away from zero, but for text it looks at the first decimal digit as written. "2.5" still gives 3 and "-2.5" still gives -3. A text such as "0.49999999999999999999" becomes 0.5 as a double and rounds to 1 today, while its digits give 0. That is a small visible difference, and it agrees with the promise in ValorLocal.h that decimals are rounded as the number is written.

Numbers outside 64 bits need care at the negative end. "-9223372036854775809" is one below the minimum, yet its nearest double is exactly -2^63. If the digit reader merely reported failure and the double route took over, the text would quietly become the minimum. So InteiroEscrito distinguishes two outcomes: nothing when the text is not plain digits, and the double that was read when the number is too large. The second outcome remains a double for ForaDoIntervalo to refuse.

For that refusal to work, CabeInteiro must refuse any double whose magnitude reaches 2^63, including -2^63 itself. A genuine double of -2^63 is not harmed, because ConvertidoParaInteiro has already turned it into a qlonglong during conversion. I write the bound as LimiteInteiro64, since 2^63 is exactly representable while the greatest qint64 is not. Both tests are phrased as negations so that NaN fails them and is still refused.

Unsigned values get their own cases in ConvertidoParaInteiro. An ULongLong of 9007199254740993 is now copied exactly, and one above the signed maximum is passed on as a double and refused. Short and Long join Int and LongLong on the signed side; they gave the right result up to 2^53 before and need no double in between.

IntervaloInteiro replaces MaximoInteiro and returns both ends. The declared precision still narrows them symmetrically, so with precision 4 a 16-bit column accepts -9999 to 9999 and -32768 stays refused there. The asymmetric minimum matters only where no precision from 1 to 18 is declared. Fixed-point columns move into CabePontoFixo with the same storage choice, the same 9.2e18 bound and the same upper magnitude, so their results do not shift. They are held as doubles, and reading their digits exactly would gain little for this purpose. A converted fixed-point value is probably always a double, so the old integer comparison is not needed for it.

The refusal text also passes through a double. A 32-bit column that receives 9007199254740993 rightly refuses it, but the message is built from valor.toDouble() and so cannot name the number that arrived. When the value is held as a qlonglong, I use QString::number instead. Values left as doubles keep TextoDeNumero, and the wording of the message is unchanged. TabelaMemoria records this text as the reason for refusing a row, so it is worth having the digits right.

Tests should pin "9007199254740993" as text, as bytes and as an unsigned integer, together with a grouped form and one with a decimal part. For the limits they should take the minimum and maximum of each width and the first number beyond each end, above all "-9223372036854775809" and "9223372036854775807.5", which must both be refused. A column with precision 4 should still refuse -10000, and text with an exponent should still convert. One refusal of a large qlonglong should be checked for its exact digits.

@@ -3,6 +3,8 @@
  * ConverteParaLocal comes first: it leaves values already in that form alone and sends the rest
  * through a conversion chosen by the column's kind. ForaDoIntervalo then expects the converted
  * value, because numbers too large to round are passed on unrounded for it to refuse.
+ * Whole-number columns take a number written in plain digits from those digits and not from its
+ * double, so that 64-bit keys keep their last digits.
  * UnidadesNaEscala turns fixed-point numbers into whole units for comparison, and TiposCompativeis
  * judges column kinds without looking at a value.
  */
@@ -21,20 +23,26 @@
 
 namespace {
 
+// The text of a value that writes its number in characters; nothing for values of other types.
+std::optional<QString> TextoEscrito(const QVariant& valor) {
+    switch (valor.typeId()) {
+    case QMetaType::QString:
+        return valor.toString();
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(valor.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
+
 // Text and bytes go through LeNumero and a boolean counts as 1 or 0; other types rely on
 // QVariant's own conversion. Nothing is returned when no number can be read, so that bad input is
 // not taken for zero.
 std::optional<double> Numero(const QVariant& valor) {
-    switch (valor.typeId()) {
-    case QMetaType::QString:
-        return LeNumero(valor.toString());
-    case QMetaType::QByteArray:
-        return LeNumero(QString::fromUtf8(valor.toByteArray()));
-    case QMetaType::Bool:
+    if (const auto texto = TextoEscrito(valor))
+        return LeNumero(*texto);
+    if (valor.typeId() == QMetaType::Bool)
         return valor.toBool() ? 1.0 : 0.0;
-    default:
-        break;
-    }
     bool ok = false;
     const double numero = valor.toDouble(&ok);
     return ok ? std::optional<double>(numero) : std::nullopt;
@@ -92,6 +100,10 @@
 
 // Beyond this a scaled value no longer fits the 64-bit integer the database stores it in.
 constexpr double LimiteEscalado = 9.2e18;
+
+// 2^63, the first whole number above the 64-bit range. A double holds it exactly, unlike the greatest
+// qint64 just below it, so whole-number columns are tested against this one.
+constexpr double LimiteInteiro64 = 9223372036854775808.0;
 
 // `numero` at `escala` decimals, half away from zero as its decimal text reads. Where the binary value is
 // clearly off a half the binary rounding agrees; near a half the shortest text that reads back as the
@@ -128,16 +140,31 @@
     return std::copysign(double(inteiro) / fator, numero);
 }
 
-// The largest magnitude a column of that integer kind holds.
-qint64 MaximoInteiro(TipoLocal tipo) {
-    switch (tipo) {
-    case TipoLocal::Inteiro16:
-        return std::numeric_limits<qint16>::max();
-    case TipoLocal::Inteiro32:
-        return std::numeric_limits<qint32>::max();
-    default:
-        return std::numeric_limits<qint64>::max();
-    }
+// The least and the greatest whole number a column holds.
+struct Intervalo {
+    qint64 minimo;
+    qint64 maximo;
+};
+
+template <typename T> constexpr Intervalo LimitesDe() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// What a column stored as that integer kind holds with that declared precision.
+Intervalo IntervaloInteiro(TipoLocal tipo, int precisao) {
+    Intervalo intervalo = LimitesDe<qint64>();
+    if (tipo == TipoLocal::Inteiro16)
+        intervalo = LimitesDe<qint16>();
+    else if (tipo == TipoLocal::Inteiro32)
+        intervalo = LimitesDe<qint32>();
+    // The declared precision can be stricter than the integer behind it: precision 4 allows 9999,
+    // not 32767. A precision of 0 or above 18 leaves the integer's own limits.
+    if (precisao > 0 && precisao < 19) {
+        const qint64 digitos = qint64(Potencia10(precisao)) - 1;
+        intervalo.minimo = qMax(intervalo.minimo, -digitos);
+        intervalo.maximo = qMin(intervalo.maximo, digitos);
+    }
+    return intervalo;
 }
 
 // The value held, when it is a T.
@@ -164,6 +191,86 @@
     }
 }
 
+// The whole number written in `texto`, which LeNumero has read as `lido`, taken digit by digit with the
+// marks understood as LeNumero does. A number beyond 64 bits stays `lido`. Nothing when the text is not
+// made of plain digits and marks, as with an exponent.
+std::optional<QVariant> InteiroEscrito(QStringView texto, double lido) {
+    texto = texto.trimmed();
+    const bool negativo = texto.startsWith(u'-');
+    if (negativo || texto.startsWith(u'+'))
+        texto = texto.sliced(1);
+    // Checked before any size is judged: an exponent at the end could still make the number small.
+    const bool simples = std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u'.' || u == u',' || (u >= u'0' && u <= u'9');
+    });
+    if (!simples)
+        return std::nullopt;
+
+    // The last mark is decimal when it is the only one or when both kinds occur; a single kind that
+    // repeats only groups thousands.
+    const qsizetype pontos = texto.count(u'.');
+    const qsizetype virgulas = texto.count(u',');
+    const bool ambas = pontos > 0 && virgulas > 0;
+    qsizetype marca = texto.size();
+    if (ambas || pontos + virgulas == 1)
+        marca = qMax(texto.lastIndexOf(u'.'), texto.lastIndexOf(u','));
+    if (ambas && (texto.at(marca) == u'.' ? pontos : virgulas) > 1)
+        return std::nullopt;
+
+    // The negative side reaches one further than the positive one.
+    const quint64 limite = quint64(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar c : texto.first(marca)) {
+        if (c == u'.' || c == u',')
+            continue;
+        const quint64 digito = quint64(c.unicode() - u'0');
+        if (magnitude > (limite - digito) / 10)
+            return QVariant(lido); // refused by ForaDoIntervalo
+        magnitude = magnitude * 10 + digito;
+    }
+    // Half away from zero: the first decimal digit decides.
+    if (marca + 1 < texto.size() && texto.at(marca + 1).unicode() >= u'5' && ++magnitude > limite)
+        return QVariant(lido); // refused by ForaDoIntervalo
+    return QVariant(negativo ? qlonglong(quint64(0) - magnitude) : qlonglong(magnitude));
+}
+
+// Whole numbers skip the route through double, which would lose digits beyond 2^53. A number outside
+// the 64-bit range becomes or stays a double.
+std::optional<QVariant> ConvertidoParaInteiro(const QVariant& valor) {
+    switch (valor.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QVariant(valor.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong natural = valor.toULongLong();
+        if (natural <= qulonglong(std::numeric_limits<qint64>::max()))
+            return QVariant(qlonglong(natural));
+        return QVariant(double(natural)); // refused by ForaDoIntervalo
+    }
+    default:
+        break;
+    }
+    const auto numero = Numero(valor);
+    if (!numero)
+        return std::nullopt;
+    if (const auto texto = TextoEscrito(valor)) {
+        if (auto escrito = InteiroEscrito(*texto, *numero))
+            return escrito;
+    }
+    // A fraction is rounded half away from zero: -2.5 becomes -3. Written as a negation so that NaN
+    // stays a double too.
+    const double arredondado = std::round(*numero);
+    if (!(arredondado >= -LimiteInteiro64 && arredondado < LimiteInteiro64))
+        return QVariant(*numero); // refused by ForaDoIntervalo
+    return QVariant(qlonglong(arredondado));
+}
+
 std::optional<QVariant> Convertido(const QVariant& valor, const ColunaLocal& coluna) {
     switch (coluna.tipo) {
     case TipoLocal::Texto:
@@ -171,20 +278,8 @@
         return QVariant(Texto(valor, coluna));
     case TipoLocal::Inteiro16:
     case TipoLocal::Inteiro32:
-    case TipoLocal::Inteiro64: {
-        // Whole numbers skip the route through double, which would lose digits beyond 2^53.
-        if (valor.typeId() == QMetaType::LongLong || valor.typeId() == QMetaType::Int)
-            return QVariant(valor.toLongLong());
-        const auto numero = Numero(valor);
-        if (!numero)
-            return std::nullopt;
-        // std::llround has no defined result outside the 64-bit range, so such a number stays a
-        // double.
-        if (!(std::abs(*numero) < LimiteEscalado))
-            return QVariant(*numero); // refused by ForaDoIntervalo
-        // A fraction is rounded half away from zero: "2.5" becomes 3 and -2.5 becomes -3.
-        return QVariant(qlonglong(std::llround(*numero)));
-    }
+    case TipoLocal::Inteiro64:
+        return ConvertidoParaInteiro(valor);
     case TipoLocal::Flutuante: {
         const auto numero = Numero(valor);
         if (!numero)
@@ -223,6 +318,34 @@
     return std::nullopt;
 }
 
+// Whether a converted value fits a whole-number column. A double of magnitude 2^63 or more, -2^63
+// included, is one the conversion found outside the 64-bit range.
+bool CabeInteiro(const QVariant& valor, const ColunaLocal& coluna) {
+    qint64 inteiro = 0;
+    if (const auto* guardado = Como<qlonglong>(valor)) {
+        inteiro = *guardado;
+    } else {
+        const double numero = valor.toDouble();
+        if (!(std::abs(numero) < LimiteInteiro64))
+            return false;
+        inteiro = std::llround(numero);
+    }
+    const Intervalo intervalo = IntervaloInteiro(coluna.tipo, coluna.precisao);
+    return inteiro >= intervalo.minimo && inteiro <= intervalo.maximo;
+}
+
+// Whether a converted value fits a fixed-point column. NUMERIC(p,s) is stored as a 16-, 32- or 64-bit
+// integer of its units of the last decimal: with precision 9 and scale 2, 1234.56 is tested as 123456.
+bool CabePontoFixo(const QVariant& valor, const ColunaLocal& coluna) {
+    const TipoLocal tipo = coluna.precisao <= 4   ? TipoLocal::Inteiro16
+                           : coluna.precisao <= 9 ? TipoLocal::Inteiro32
+                                                  : TipoLocal::Inteiro64;
+    const double escalado = std::abs(valor.toDouble() * Potencia10(coluna.escala));
+    // The first test refuses NaN and keeps std::llround within its range.
+    return escalado < LimiteEscalado &&
+           std::llround(escalado) <= IntervaloInteiro(tipo, coluna.precisao).maximo;
+}
+
 } // namespace
 
 bool ConverteParaLocal(QVariant& valor, const ColunaLocal& coluna) {
@@ -243,41 +366,27 @@
 QString ForaDoIntervalo(const QVariant& valor, const ColunaLocal& coluna) {
     if (!valor.isValid())
         return {};
-    qint64 maximo = 0;
-    double escalado = 0;
+    bool cabe = true;
     switch (coluna.tipo) {
     case TipoLocal::Inteiro16:
     case TipoLocal::Inteiro32:
     case TipoLocal::Inteiro64:
-        maximo = MaximoInteiro(coluna.tipo);
-        escalado = valor.toDouble();
+        cabe = CabeInteiro(valor, coluna);
         break;
     case TipoLocal::Flutuante:
         if (coluna.escala < 0)
             return {};
-        // NUMERIC(p,s) is stored as a 16-, 32- or 64-bit integer of its units of the last decimal.
-        maximo = MaximoInteiro(coluna.precisao <= 4   ? TipoLocal::Inteiro16
-                               : coluna.precisao <= 9 ? TipoLocal::Inteiro32
-                                                      : TipoLocal::Inteiro64);
-        // With precision 9 and scale 2, 1234.56 is tested as 123456 units.
-        escalado = valor.toDouble() * Potencia10(coluna.escala);
+        cabe = CabePontoFixo(valor, coluna);
         break;
     default:
         return {};
     }
-    // The declared precision can be stricter than the integer behind it: precision 4 allows 9999,
-    // not 32767. A precision of 0 or above 18 leaves the integer's own limit.
-    if (coluna.precisao > 0 && coluna.precisao < 19)
-        maximo = qMin(maximo, qint64(Potencia10(coluna.precisao)) - 1);
-    // The first test refuses NaN and keeps std::llround within its range. A qlonglong is then
-    // compared as an integer, since a double could round a large one.
-    const bool cabe = std::abs(escalado) < LimiteEscalado &&
-                      (Como<qlonglong>(valor) ? std::abs(*Como<qlonglong>(valor)) <= maximo
-                                              : std::llround(std::abs(escalado)) <= maximo);
     if (cabe)
         return {};
+    // An integer is named by its own digits, since a double could round a large one.
+    const auto* inteiro = Como<qlonglong>(valor);
     return QStringLiteral("o valor %1 não cabe na coluna %2.")
-        .arg(TextoDeNumero(valor.toDouble()), coluna.nome);
+        .arg(inteiro ? QString::number(*inteiro) : TextoDeNumero(valor.toDouble()), coluna.nome);
 }
 
 // Rounding absorbs the binary error of the product: 0.29 at scale 2 comes to slightly under 29 and
